The shared check behind the tables of canned server answers opens the live score window only. The odds window fetches its match file the same way, but the table cases for a failed fetch never run against it. A regression there could leave old prices on screen unnoticed. Please run those failure cases against the odds window too, starting from a window that already shows a price, and cover its file arriving under the first and the swapped name. The check also only counts requests today; it should confirm which file names were asked for, and in what order.

`Check` takes a `FetchCase`, starts a `LocalHttpServer` for it, serves the answers under two fixed `/livescore/` names and opens a `TScoringForm`. Apart from the number of requests, everything it expects afterwards is read from that window. The folder is written into the two `Serve` calls and the window type into the body, so no table entry can reach the odds window through this function.

That matters because the two windows share their fetching. `TOddsForm` and `TScoringForm` both derive from `live::MatchFileForm`, which owns the request, the move to the swapped name after a 404 and the status line. What each window adds is its own `PrepareGrid` and `FillGrid`. A failure therefore has to read the same in both windows, while the clearing of the grid is code that each window has for itself.

The odds window also has more to lose when a load fails. It keeps `BestOddsRow1` and `BestOddsRow2`, the rows of the best prices, next to the grid. If a failed load left the earlier price or its mark in place, the user would see stale odds beside an error text. The live score window has no such marks, so running the cases there cannot reveal this.

There is a second weakness in the present expectations. `Check` compares `caseServer.Requests().size()` with `c.requests` and looks no further. Take a case that expects 640 and two requests, with nothing served. If the window asked for the first name twice, the server would answer 404 both times, the count would be 2, and the check would pass without the swapped name ever being asked for.

I could copy `Check` and replace the window and the folder, but then the rule for building the status text would exist twice. Instead I move the two common parts into helpers. `ServeCase` points `UpdateURL25` at the case's server and serves the answers under a given folder. `ExpectOutcome` takes a `live::MatchFileForm`, so it accepts either window, and it checks the status, the requests and that `Fetching()` is false.

A flag in `FetchCase` that selects the window is the other obvious route. It would force each failure to be listed twice, once per window, and the two lists could drift apart. The answer and the reason are the same for both windows, so one entry should drive both checks. The choice therefore belongs in the loop over the cases and not in the data.

Not every entry can be shared, though. A successful live score body is free text, which the odds window does not read as a price, and `MatchFileForm::Kind` gives each window its own `notFoundEntry`. The loop in `TheSwappedNameIsAskedAfterA404Only` therefore passes a case to the odds window only when `c.status` is 633, the entry for a failure. `AFailureSaysWhyItFailed` is about failures by its name, so its loop runs each case in both windows.

For the odds side I do not want to start from a fresh window. How many rows an unused odds grid has is a design detail that I would have to check, and an empty grid that stays empty proves little. `CheckOddsFailure` first loads a file with one line from the fixture's own server and asserts `BestOddsRow1 == 1` and two rows, header included. Only then does it switch to the case's server and load again.

With that start, the expected rows of a failure fit unchanged. The header comment of `PrepareGrid` says that it empties the cells and that the row count stays, so the single price row becomes a single empty text. Column 2 then equals `{""}`, which is what a failure entry such as the redirect lists in `rows`. The header cell must still be entry 638, and `BestOddsRow1` must be back at -1.

The order of the setup matters for the time limit. `SetTimeLimitMs` is called after the first load, so a case with a limit of 1000 ms does not squeeze the load that only prepares the window. The first load uses the fixture's `server`, so the case's server counts nothing but the requests under test, and `c.requests` keeps its meaning. I declare `caseServer` before the window, as `Check` does, so that the window is destroyed first.

To compare the names, `Asked` collects the path of each request in order. `Request::target` holds the text of the request line, so I take the path through `QUrl::fromEncoded`; a query, should there be one, then plays no part. The expected list is the first and the swapped name under the window's folder, cut to `c.requests` entries. With one request under `/odds/` it is just `/odds/11-22-33-4.txt`; with two, `/odds/22-11-33-4.txt` follows. In the 640 example above, asking twice for the first name now fails. The count check stays as well, because `mid` would cap a wrongly large expectation at two names.

Successful odds loads need bodies of their own, so they get a separate test with two cases. The file holds one line whose two prices are both 2.50. Served under the first name it must give entry 635 after one request, and served only under the swapped name it must give the same after two. Columns 2 and 3 must both hold the price with the program's decimal separator, so `2,50` when that is a comma, and `BestOddsRow1` must be 1.

I choose equal prices on purpose. Under the swapped name the odds window probably exchanges the two columns, as `FillGrid` receives a `swapped` argument, but that still has to be checked in its implementation. With equal prices the test states only that the file is found, read and shown, and it does not guess at an order. The comment above the test says so, which keeps a later reader from taking it as proof of the exchange.

The cost is some running time. Each failure case now makes two more loads, and a case that ends by its time limit waits for that limit a second time, about one second for a limit of 1000 ms. The trace text of the odds run starts with "odds, ", so a failing case tells which window it concerns. For the live score window each earlier expectation remains, with the comparison of the names added, and only test code changes.

@@ -12,7 +12,7 @@
 using Response = LocalHttpServer::Response;
 
 // How the server answers the file under its first and its swapped name, and what the live
-// score window shows for it.
+// score window shows for it. The odds window shows a failure (entry 633) in the same words.
 struct FetchCase
 {
     const char* name;
@@ -28,27 +28,75 @@
 class MatchFileFetch : public livetest::LiveFixture
 {
   protected:
-    // Each case has a server of its own.
-    void Check(const FetchCase& c)
-    {
-        SCOPED_TRACE(c.name);
-        LocalHttpServer caseServer;
+    // Points the windows at the case's server, which has the answers under `path`, the
+    // folder of one window's files.
+    void ServeCase(LocalHttpServer& caseServer, const QString& path, const FetchCase& c)
+    {
         main.state.UpdateURL25 = caseServer.Url("/update.php").toString();
         if (c.first)
-            caseServer.Serve("/livescore/11-22-33-4.txt", *c.first);
+            caseServer.Serve(path + "11-22-33-4.txt", *c.first);
         if (c.swapped)
-            caseServer.Serve("/livescore/22-11-33-4.txt", *c.swapped);
-        TScoringForm window(main);
-        window.SetTimeLimitMs(c.timeLimitMs);
-        LoadAndWait(window, [&] { window.LoadScoring(true); });
+            caseServer.Serve(path + "22-11-33-4.txt", *c.swapped);
+    }
+
+    // The files a server was asked for, in order.
+    static QStringList Asked(const LocalHttpServer& caseServer)
+    {
+        QStringList paths;
+        for (const LocalHttpServer::Request& request : caseServer.Requests())
+            paths << QUrl::fromEncoded(request.target).path();
+        return paths;
+    }
+
+    // What a case ends with in either window.
+    void ExpectOutcome(const live::MatchFileForm& window, const LocalHttpServer& caseServer,
+                       const QString& path, const FetchCase& c)
+    {
         // Entry 633 ends with a full stop: the reason follows as a sentence of its own.
         const QString status =
             c.reason.isEmpty() ? main.Text(c.status) : main.Text(c.status) + " " + c.reason;
         EXPECT_EQ(window.StatusText().toStdString(), status.toStdString());
+        EXPECT_EQ(caseServer.Requests().size(), c.requests);
+        const QStringList names =
+            QStringList{path + "11-22-33-4.txt", path + "22-11-33-4.txt"}.mid(0, c.requests);
+        EXPECT_EQ(Asked(caseServer), names);
+        EXPECT_FALSE(window.Fetching());
+    }
+
+    // Each case has a server of its own.
+    void Check(const FetchCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer caseServer;
+        ServeCase(caseServer, "/livescore/", c);
+        TScoringForm window(main);
+        window.SetTimeLimitMs(c.timeLimitMs);
+        LoadAndWait(window, [&] { window.LoadScoring(true); });
+        ExpectOutcome(window, caseServer, "/livescore/", c);
         EXPECT_EQ(Column(*window.Grid, 0), c.rows);
         EXPECT_EQ(window.Grid->Cells(0, 0), main.Text(631));
-        EXPECT_EQ(caseServer.Requests().size(), c.requests);
-        EXPECT_FALSE(window.Fetching());
+    }
+
+    // A failure in an odds window that shows a price already: the price and its mark go.
+    void CheckOddsFailure(const FetchCase& c)
+    {
+        SCOPED_TRACE(std::string("odds, ") + c.name);
+        LocalHttpServer caseServer;
+        server.Serve("/odds/11-22-33-4.txt",
+                     livetest::Answer(200, "2026-12-14\t23:30:00\t2.50\t1.40\n"));
+        main.state.UpdateURL25 = server.Url("/update.php").toString();
+        TOddsForm window(main);
+        LoadAndWait(window, [&] { window.LoadOdds(true); });
+        ASSERT_EQ(window.BestOddsRow1, 1);
+        ASSERT_EQ(window.Grid->RowCount(), 2);
+
+        ServeCase(caseServer, "/odds/", c);
+        window.SetTimeLimitMs(c.timeLimitMs);
+        LoadAndWait(window, [&] { window.LoadOdds(true); });
+        ExpectOutcome(window, caseServer, "/odds/", c);
+        EXPECT_EQ(Column(*window.Grid, 2), c.rows);
+        EXPECT_EQ(window.Grid->Cells(2, 0), main.Text(638));
+        EXPECT_EQ(window.BestOddsRow1, -1);
     }
 };
 
@@ -78,7 +126,7 @@
     return response;
 }
 
-// Only a 404 sends the window on to the swapped name.
+// Only a 404 sends either window on to the swapped name.
 TEST_F(MatchFileFetch, TheSwappedNameIsAskedAfterA404Only)
 {
     const Response silent{200, {}, {}, true};
@@ -102,8 +150,12 @@
          "followed.", {""}, 1},
     };
     // clang-format on
-    for (const FetchCase& c : cases)
+    for (const FetchCase& c : cases) {
         Check(c);
+        // The other entries go with the live score's own lines and its own "not found".
+        if (c.status == 633)
+            CheckOddsFailure(c);
+    }
 }
 
 TEST_F(MatchFileFetch, AFailureSaysWhyItFailed)
@@ -133,8 +185,10 @@
          1000},
     };
     // clang-format on
-    for (const FetchCase& c : cases)
+    for (const FetchCase& c : cases) {
         Check(c);
+        CheckOddsFailure(c);
+    }
 }
 
 TEST_F(MatchFileFetch, EveryLineBreakEndsALine)
@@ -142,6 +196,29 @@
     Check({"empty 200", livetest::Answer(200, ""), {}, 635, "", {}, 1});
     Check({"CR, LF, CR LF and a final break", livetest::Answer(200, "a\rb\nc\r\n\r\nd\r\n"),
            {}, 635, "", {"a", "b", "c", "", "d"}, 1});
+}
+
+// Both players have the same price here: the test is about the file's name, not about whose
+// price stands first under it.
+TEST_F(MatchFileFetch, TheOddsWindowTakesItsFileUnderEitherName)
+{
+    const Response file = livetest::Answer(200, "2026-12-14\t23:30:00\t2.50\t2.50\n");
+    const QString price = QString("2") + platform::FormatSettings::DecimalSeparator() + "50";
+    const FetchCase cases[] = {
+        {"odds, 200", file, {}, 635, "", {price}, 1},
+        {"odds, 404 then 200 under the swapped name", {}, file, 635, "", {price}, 2},
+    };
+    for (const FetchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer caseServer;
+        ServeCase(caseServer, "/odds/", c);
+        TOddsForm window(main);
+        LoadAndWait(window, [&] { window.LoadOdds(true); });
+        ExpectOutcome(window, caseServer, "/odds/", c);
+        EXPECT_EQ(Column(*window.Grid, 2), c.rows);
+        EXPECT_EQ(Column(*window.Grid, 3), c.rows);
+        EXPECT_EQ(window.BestOddsRow1, 1);
+    }
 }
 
 // A refused file leaves the grid as any failure does: the rows of the last load, emptied.
